Some of the hosting helpers state the same thing twice. The scan of a VST3 bundle is written out once for Windows and once for other platforms, the rule for reading a parameter's name appears both in the lookup by name and in the filter that leaves out "Bypass", and the RMS sum fetches each sample twice. Whoever changes one copy has to remember the other. Please state each of these once, so that the loader and the parameter helpers read plainly. Results stay as they are on every platform: the paths scanned, the parameters found, their order and the levels measured.

`loadVst3` has two calls to `format.findAllTypesForFile`, one in each branch of an `#if JUCE_WINDOWS`. They do the same job and differ only in the path they pass. On Windows a bundle that is a directory is resolved to the module inside it, while anything else is passed as it is. On other platforms the bundle's own path is always passed. The "pass the bundle itself" case therefore exists twice, once as the second arm of the Windows conditional and once after `#else`.

The parameter helpers repeat themselves in a similar way. `findParameter` compares `p->getName (1024)` with the wanted name, and `productParameters` compares `p->getName (1024)` with "Bypass". The number 1024 is the maximum length that `getName` takes, and nothing at either place says so. If one place were changed to a shorter limit, the two functions could disagree about what a parameter is called, and no compiler would notice.

The third repetition is small. `rmsDb` squares a sample by calling `buffer.getSample (c, i)` twice in one expression, with a cast to double on the first call only. The result is right, because the second factor is promoted to double in the multiplication, but a reader has to work that out. Fetching the sample once as a double makes the precision obvious.

For the scan, the only thing that varies is the path, so I put that choice into a file-local function, `scanPath`, and leave a single call to `findAllTypesForFile`. Inside it, the Windows block returns early for a directory, and the last line returns the bundle's full path for whatever remains. That last line serves Windows with a non-directory as well as the other platforms. The comment about the Windows hosting moves along with the code it explains. I could keep the `#if` in `loadVst3` and select a `juce::File` there, but the platform detail would still sit in the middle of the loading steps.

For names, I add `hasName`, which holds the `getName (1024)` call, the comparison and a comment on what the limit is for. Sharing only the number as a constant would still leave two comparisons to keep in step. I also considered building `productParameters` on `findParameter`, by looking up "Bypass" and removing the result. That would drop only the first match, whereas the present loop drops any parameter with that name, so it would not be equivalent when the name occurs twice.

`productParameters` then becomes a copy of the processor's parameter list with the "Bypass" entries removed through `juce::Array::removeIf`. This matches what the function means more closely than collecting everything else in a loop. `getParameters` returns a reference to the processor's own array, so the copy matters: `auto` without a reference gives a separate array, and the removal leaves the processor's list untouched. `removeIf` keeps the relative order of the remaining elements. Only pointers are copied, so ownership does not change either.

Take a processor that lists "Threshold A", "Bypass" and "Character". Today the loop adds the first and the third, and the result is those two in that order. With the new lines, the array starts with all three, `hasName` is true only for "Bypass", and the same two remain. `findParameter` with the name "Bypass" still returns the second parameter, since the filter applies only to the copy. The hosted tests rely on that, because one of them expects the lookup of "Bypass" to give a non-null pointer.

For the level, take one channel with the single sample 0.5. The present expression adds 0.5 times 0.5, which is 0.25, to `sum`. The new lines store 0.5 in a double and add the same 0.25. The mean is then 0.25, and the result is about -6.02 dB in both cases. I do not switch to the buffer's own RMS function, because it returns a float and could shift the measured values slightly. A silent range still has a mean of 0, which is below the 1.0e-20 threshold, so it still gives -200.

For a bundle directory called Demo.vst3, Windows today scans Contents/x86_64-win/Demo.vst3 inside that directory, and `scanPath` builds the same path from the same `getChildFile` calls. If Demo.vst3 is a plain file on Windows, both forms pass its own path. On Linux the directory's own path is passed before and after. The Windows branch is compiled only there, so a build on that platform is needed to check it.

Both helpers go into an anonymous namespace, so no declaration changes and callers compile as before. The tests should pin down the points where a slip could hide: the filtered list keeps the host's order and lacks "Bypass", the lookup still finds "Bypass", and a constant 0.5 signal measures about -6.02 dB. Loading a real bundle on Windows and on one other platform covers the path.

@@ -28,6 +28,30 @@
     }
    #endif
 
+    namespace
+    {
+        /** The path to give the framework's VST3 scan for a bundle. */
+        juce::String scanPath (const juce::File& bundle)
+        {
+           #if JUCE_WINDOWS
+            // JUCE's Windows hosting loads the module inside the bundle, not the bundle folder.
+            if (bundle.isDirectory())
+                return bundle.getChildFile ("Contents/x86_64-win")
+                             .getChildFile (bundle.getFileName())
+                             .getFullPathName();
+           #endif
+
+            return bundle.getFullPathName();
+        }
+
+        /** Whether a hosted parameter has exactly this name. The number given to getName is a maximum
+            length, set far above that of any name we expect, so that names are compared whole. */
+        bool hasName (const juce::AudioProcessorParameter& parameter, const juce::String& name)
+        {
+            return parameter.getName (1024) == name;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
                                                          juce::String& error)
     {
@@ -38,14 +62,7 @@
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
 
-       #if JUCE_WINDOWS
-        // JUCE's Windows hosting loads the module inside the bundle, not the bundle folder.
-        const auto module = bundle.isDirectory() ? bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName())
-                                                 : bundle;
-        format.findAllTypesForFile (types, module.getFullPathName());
-       #else
-        format.findAllTypesForFile (types, bundle.getFullPathName());
-       #endif
+        format.findAllTypesForFile (types, scanPath (bundle));
 
         if (types.isEmpty())
         {
@@ -59,7 +76,7 @@
     juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& name)
     {
         for (auto* p : processor.getParameters())
-            if (p->getName (1024) == name)
+            if (hasName (*p, name))
                 return p;
 
         return nullptr;
@@ -83,11 +100,8 @@
 
     juce::Array<juce::AudioProcessorParameter*> productParameters (juce::AudioProcessor& processor)
     {
-        juce::Array<juce::AudioProcessorParameter*> result;
-
-        for (auto* p : processor.getParameters())
-            if (p->getName (1024) != "Bypass")
-                result.add (p);
+        auto result = processor.getParameters();   // a copy: the processor's own list stays whole
+        result.removeIf ([] (const juce::AudioProcessorParameter* p) { return hasName (*p, "Bypass"); });
 
         return result;
     }
@@ -99,7 +113,10 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = start; i < start + numSamples; ++i)
-                sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+            {
+                const auto sample = (double) buffer.getSample (c, i);
+                sum += sample * sample;
+            }
 
         const double mean = sum / std::max (1, channels * numSamples);
         return mean > 1.0e-20 ? 10.0 * std::log10 (mean) : -200.0;
